Share folder and share file names come out wrong for share numbers above nine: share 10 gets a colon where its number belongs, which Windows does not allow in a file name. Support share numbers of several digits, so that a larger set gets usable names. Names for shares 1 to 9 must stay as they are.

FolderName and ShareFileName both form the share number by adding n to u'0' and casting the sum to char16_t. That gives a digit only up to 9, as the comment above FolderName admits. For n = 10 the sum is the code of ":", which Windows does not allow in a file name. Today kShares is 3, so no current name is wrong. However, share_count.h says that a set of another size should change that header and the set's format, not the code above them, and these two functions break that promise from the tenth share on.

A static_assert that kShares stays below 10 would catch the mistake, but it would only refuse the larger set. I prefer to write the number in decimal, in one small helper that both functions call, so that the folder and the files in it cannot disagree about the number. std::to_string does the conversion, and its result holds only ASCII digits for a positive n, so copying it char by char into a std::u16string is safe.

With the suffix report_pdf, FolderName(10, ...) gives Vesk:_report_pdf now and will give Vesk10_report_pdf. ShareFileName(u'S', 10, u"report.pdf") gives S:10_report.pdf now and will give S1010_report.pdf. For n = 2 the folder is Vesk2_report_pdf and the key share S210_report.pdf, both before and after.

Longer numbers raise the question of whether one share's prefix can match another share's file. It cannot, because the fixed 10 and the underscore follow the number: S110_ belongs to share 1 and S1110_ to share 11, and neither starts with the other. The same underscore separates Vesk1_ from Vesk11_. The existing expectations for three shares, such as Vesk1_report_pdf, pin the unchanged names. A test of share 10 needs a build with a larger kShares, since both functions are local to this file. Before such a set is introduced, it still has to be checked that the share tool writes its numbers in decimal too.

@@ -24,19 +24,27 @@
     return out;
 }
 
-// The digit is made by adding n to '0', so this holds for one-digit numbers only, as does
-// ShareFileName.
+// The share number as folder and file names carry it: in decimal, with as many digits as it needs.
+std::u16string ShareNumber(int n) {
+    const std::string digits = std::to_string(n);
+    // Digits are ASCII, so each char is its own UTF-16 unit.
+    return std::u16string(digits.begin(), digits.end());
+}
+
 std::u16string FolderName(int n, std::u16string_view suffix) {
     std::u16string name(kFolderWord);
-    name += static_cast<char16_t>(u'0' + n);
+    name += ShareNumber(n);
     name += u'_';
     name += suffix;
     return name;
 }
 
-// The name of share n of the given kind ('S' key share, 'F' file share).
+// The name of share n of the given kind ('S' key share, 'F' file share). The "10_" after the number
+// keeps the prefixes apart: S110_ is share 1 and S1110_ is share 11, and neither starts the other.
 std::u16string ShareFileName(char16_t kind, int n, std::u16string_view fileName) {
-    std::u16string name{kind, static_cast<char16_t>(u'0' + n), u'1', u'0', u'_'};
+    std::u16string name(1, kind);
+    name += ShareNumber(n);
+    name += u"10_";
     name += fileName;
     return name;
 }
